When the link holds a message back, the replay progress keeps counting down as if messages were still leaving. It can sit at "falta menos de 1 s" with most of the replay still to go, then jump back up once the message leaves.

The remaining time should stop falling once the next message is overdue. When that message is ten seconds or more late, the text should give the delay in place of the remaining time, for example "retraso de 12 s", and the terminal bar should show a "!" where it stopped. Users need to tell a stalled link from a replay about to end.

The remaining time in text() is the end of the schedule, less the due time of the last message that left, less the time since it left. That is right during a planned pause. The subtraction has no limit other than zero, though, so it also runs while a message that should already have gone is still waiting. The estimate then assumes progress that is not happening.

A schedule of 0, 20000, 60000 and 90000 shows it: three messages, with the replay ending at 90000. Suppose the first message leaves at clock time 0 and the second is held back. At 80000 the present code computes 90000 - 0 - 80000 and says "faltan unos 10 s", although the third message is planned 40 seconds after the second. From just after 89000 it says "falta menos de 1 s", and it keeps saying so for as long as the link is stuck. If the second message leaves at 80000, the text goes from 10 seconds up to "faltan unos 1 min 10 s".

The schedule already holds what is needed to prevent this. While messages remain, m_schedule.at(m_sent) is the due time of the next one, and the replay cannot have got past that point of its plan before the message leaves. So I take the point reached as the last due time plus the time waited, cap it at the next due time, and measure what is left from there. In the example the remaining time falls to 70000 ms at clock time 20000 and holds there. That is also the value computed when the second message leaves, so the jump disappears.

A number that stands still is honest, but on its own it does not explain why it stands still. The amount by which the wait exceeds the next due time is the delay, and the same calculation yields it. I therefore want one helper that returns both the time left and the lateness, so that the two cannot follow different rules.

I show the delay in place of the remaining time rather than after it. During a stall the real end recedes every second, so the remaining time is the less useful of the two figures. The terminal line is also already long, and one that wraps cannot be redrawn cleanly with a carriage return. For the same duration, "retraso de" is one character shorter than "faltan unos", so the replacement does not lengthen the line.

The delay should not appear the moment a message is overdue. A link that runs a few seconds behind is ordinary, and switching the wording back and forth would be worse than saying nothing. I set the threshold at ten seconds, inclusive. In the example, at 26000 the present text is "faltan unos 1 min 4 s" and the new one is "faltan unos 1 min 10 s", because the message is only 6 seconds late. At 29999 the remaining time still shows. At 30000 the text becomes "retraso de 10 s", and at 80000 it reads "retraso de 1 min 0 s".

On a terminal the bar should agree with the text. With one of three messages sent it has 6 marks, and in a stall the next cell becomes "!", followed by 13 dashes. There is always room for that cell: while m_sent is below the total, m_sent * kBarWidth / total is below kBarWidth. The bar keeps its width of 20, and outside a stall it has the same characters as today. I move its construction into a small function, because a third kind of cell would make the formatting call in show() hard to read.

Once every message has left, there is no next message, and the last entry of the schedule is the end of the replay. Waiting past that end must not count as a stall. text() already adds the time only when m_sent is below the total, and show() needs the same condition before it asks whether the bar is stalled. The other boundary is a link that is ready with nothing sent: the last due time counts as zero, as it does now, so a first message due at 0 is late from the moment the link is ready.

Both durations should read alike, so the rounding and the split into minutes and seconds become a shared function, and the remaining time keeps its wording: 1499 ms still gives "faltan unos 1 s". The clamp at zero can go, because the point reached never exceeds the next due time, and that is not after the end in an ordered schedule. Even a negative value would still read as less than one second.

The class needs no new state, since the schedule, the count, m_sentAtMs and the clock are enough. The program already calls tick() from a timer, so a stall shows up without a new message. show() and text() each read the clock, so right at the threshold the bar could lag the text by one redraw. The next redraw puts that right, and I accept it.

Tests should pin the held remaining time just after a due time, the change at exactly ten seconds late, and the return to the held value when the message leaves. They should also cover the "!" cell with the bar still 20 wide, a stall before the first message, and a clock that passes the end with everything sent. Any existing check that lets the clock run past the next due time still has to be looked at, since that is where the text differs.

@@ -3,7 +3,9 @@
  * records the count and the clock time, tick() repaints between sends, and finish() ends a redrawn
  * line; all three go through show(). On a terminal, show() redraws a bar in place with a carriage
  * return; anywhere else it writes a plain line, at most one every kLineEveryMs. A replay whose end
- * comes before kQuietBelowMs shows nothing at all.
+ * comes before kQuietBelowMs shows nothing at all. While the next message is kStalledFromMs or more
+ * past its due time, the text gives that delay instead of the remaining time, and the bar has a '!'
+ * where it stopped.
  */
 #include "replayprogress.h"
 
@@ -12,16 +14,51 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A slow link is often a few seconds behind; only from here on is it worth telling.
+constexpr qint64 kStalledFromMs = 10000;
 
-// Rounds to the nearest second, so 1499 ms reads as about 1 s and 89600 ms as about 1 min 30 s.
+// Where the replay stands in its schedule.
+struct Position
+{
+    qint64 leftMs; // From here to the end.
+    qint64 lateMs; // Since the next message was due, or 0 if it is not due yet.
+
+    bool stalled() const { return lateMs >= kStalledFromMs; }
+};
+
+// waitedMs: the time since the last message left, or since the link was ready if none has.
+// The replay gets no further than the next due time until that message leaves.
+Position positionAfter(const QList<qint64> &schedule, qsizetype sent, qint64 waitedMs)
+{
+    const qint64 reached = (sent == 0 ? 0 : schedule.at(sent - 1)) + waitedMs;
+    const qint64 nextDue = schedule.at(sent);
+    return {schedule.constLast() - std::min(reached, nextDue), std::max<qint64>(reached - nextDue, 0)};
+}
+
+// Rounds to the nearest second, so 1499 ms reads as 1 s and 89600 ms as 1 min 30 s.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 QString remaining(qint64 ms)
 {
     if (ms < 1000)
         return QStringLiteral("falta menos de 1 s");
-    const qint64 seconds = (ms + 500) / 1000;
-    if (seconds < 60)
-        return QStringLiteral("faltan unos %1 s").arg(seconds);
-    return QStringLiteral("faltan unos %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("faltan unos %1").arg(duration(ms));
+}
+
+// A stalled bar always has a cell free for the '!': some message is still to be sent.
+QString bar(qsizetype sent, qsizetype total, bool stalled)
+{
+    // With no messages the bar is full. With 3 of 8 sent it has 3 * 20 / 8 = 7 marks.
+    QString cells(total > 0 ? sent * kBarWidth / total : kBarWidth, QLatin1Char('#'));
+    if (stalled)
+        cells += QLatin1Char('!');
+    return cells.leftJustified(kBarWidth, QLatin1Char('-'));
 }
 
 } // namespace
@@ -63,11 +100,12 @@
     const qsizetype total = m_schedule.size() - 1;
     QString text = QStringLiteral("%1 de %2 mensajes (%3 %)").arg(m_sent).arg(total).arg(m_sent * 100 / std::max<qsizetype>(total, 1));
     if (m_sent < total) {
-        // The plan from the last message that left, less the time since it left: a link
-        // that took longer than planned moves the end with it.
-        const qint64 lastDue = m_sent == 0 ? 0 : m_schedule.at(m_sent - 1);
-        const qint64 left = m_schedule.constLast() - lastDue - (m_clock() - m_sentAtMs);
-        text += QStringLiteral(", ") + remaining(std::max<qint64>(left, 0));
+        // The plan from the last message that left, less the time since it left, but only up
+        // to the next due time: a link that takes longer than planned moves the end with it.
+        const Position position = positionAfter(m_schedule, m_sent, m_clock() - m_sentAtMs);
+        text += QStringLiteral(", ");
+        text += position.stalled() ? QStringLiteral("retraso de %1").arg(duration(position.lateMs))
+                                   : remaining(position.leftMs);
     }
     return text;
 }
@@ -79,11 +117,9 @@
     const qint64 now = m_clock();
     if (m_terminal) {
         const qsizetype total = m_schedule.size() - 1;
-        // With no messages the bar is full. With 3 of 8 sent it has 3 * 20 / 8 = 7 marks.
-        const int filled = int(total > 0 ? m_sent * kBarWidth / total : kBarWidth);
-        const QString line = QStringLiteral("brazo-enviar: [%1%2] %3")
-                                 .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')),
-                                      text());
+        // Once all have left there is no next message to be late.
+        const bool stalled = m_sent < total && positionAfter(m_schedule, m_sent, now - m_sentAtMs).stalled();
+        const QString line = QStringLiteral("brazo-enviar: [%1] %2").arg(bar(m_sent, total, stalled), text());
         if (line == m_drawn)
             return;
         // Spaces over what is left of a longer line before.
